Saving an image that has an alpha plane as PNG loses its other transparency. The RGBA pixels take their alpha from the plane alone, so a transparent palette index, an enabled alpha palette or the enabled transparent colour of a 24-bit image has no effect, and pixels meant to be see-through come out opaque. Such pixels should be fully transparent in the PNG. Where an alpha palette and the plane both give a value, the two should multiply. Pixel colours should stay as they are, and images without an alpha plane should be written as today.

An image here can state transparency in four ways: a transparent palette index, an enabled alpha palette, an enabled transparent colour for 24-bit pixels, and an alpha plane with one byte per pixel. `IsTransparent()` counts all four, and the header's description of `Draw` says that transparent pixels leave what is underneath while alpha is blended over it. So an image may well hold a plane and one of the others together, and the writer should respect both.

The present code respects only the plane in that case. `Describe` tests `AlphaIsValid()` first, sets `PNG_COLOR_TYPE_RGB_ALPHA` and `RowKind::Bgra`, and returns. The code that reads the transparent colour, the transparent index and the palette's fourth bytes comes after that return, so it never runs for such an image. `RowFor` then writes `alpha[x]` as the fourth byte, or 255 without a plane. Nothing reports the loss, because the PNG is valid and simply shows pixels that should be see-through.

Take an 8-bit image whose transparent index is 3 and whose plane is 255 everywhere, which is what `AlphaCreate()` gives. A pixel of index 3 is written today with alpha 255. Without the plane, the same image would go out with a tRNS that gives entry 3 alpha 0, or with a transparent grey level if its table is the exact grey ramp. Adding a fully opaque plane therefore makes a transparent pixel opaque, which is clearly wrong.

The cause is not only the early return. An RGBA PNG cannot carry a tRNS chunk, because the format forbids tRNS in colour types that already have an alpha channel. Letting the later branches run and sending their result to `png_set_tRNS` would not help. The transparency has to go into the alpha byte of each pixel, which means that the row builder needs the per-entry alphas or the transparent colour at hand.

`PngWriteJob` already has room for these: `palette`, `alphas` and `transparentColour` are plain data that the palette and 24-bit branches fill. I reuse them instead of adding fields. The loop that fills the palette moves into a helper, `FillPalette`, which both the palette PNG and the RGBA path call. An entry then gets the same alpha in either kind of file: its fourth byte when the alpha palette is enabled, otherwise 0 for the transparent index and 255 for the rest.

That rule also settles what happens when an image has both an alpha palette and a transparent index. Today the palette branch lets the alpha palette win and ignores the index. I keep that precedence for the RGBA path too. Changing it would alter files written for images without a plane, which nobody asks for, and using a different rule beside a plane would be hard to explain.

`FillPalette` compares each entry number with `GetTransIndex()`. A negative index or one past the end of the table matches no entry, so no separate range check is needed there. In `Describe`, `validIndex` still decides the grey transparent level and `alphaCount`, so the palette branch sends the same tRNS as before. Its assignment of 0 to `alphas[transIndex]` becomes redundant, because the helper has already stored that value.

When the plane and an entry both give an alpha, I multiply them: `(plane * entry + 127) / 255`. With 255 on one side the result is exactly the other value, and with 0 on either side it is 0. An entry alpha of 128 under a plane value of 128 gives 16511 / 255, which is 64 in integer arithmetic, where the present code writes 128. Taking the smaller of the two would also keep the end points, but two half-transparent sources would then look no more transparent than one.

For 24-bit pixels the transparent colour is a yes-or-no matter, so a match writes 0 and any other pixel keeps its plane value. With magenta (255, 0, 255) enabled and a plane value of 200, a magenta pixel goes from alpha 200 to alpha 0, while a neighbouring (254, 0, 255) stays at 200. The comparison has to be exact in all three channels, because tRNS works that way for the same image without a plane.

The row builder splits in two, because palette indices and 24-bit pixels need different work. `RowKind::Bgra` gives way to `PaletteAndPlane` and `ColourAndPlane`. Calling `GetPixelColor` would still give the colour, but not the index, and two entries can share a colour while only one of them is transparent. So the palette builder has to work from the index. It reads the stored row directly, following the layout that the image header documents: indices of 1, 4 or 8 bits with the leftmost pixel in the most significant bits.

The bit arithmetic deserves a check. For a 4-bit image and `x` = 3, the bit offset is 12, so the index lies in byte 1 with a shift of 8 - 4 - 4 = 0, which is the low half. For a 1-bit image and `x` = 0 the shift is 7, and for 8 bits it is always 0. The 24-bit builder copies blue, green and red in stored order, which is the order the old loop writes. Colours therefore stay the same, even where alpha becomes 0, so a reader that ignores alpha still sees the picture.

One consequence lies in `WriteWithLibpng`. The 24-bit branch now records `hasTransparentColour` for an image with a plane as well, and the existing condition would pass that to `png_set_tRNS` for an RGBA file. I limit the tRNS call to `RowKind::Stored`, the rows that carry no alpha of their own. `EncodePng` has to allocate the scratch row for both new kinds, so its test becomes a comparison with `RowKind::Stored`. The new helpers own no C++ object and make no libpng calls, so the longjmp rule stated at the top of the file still holds.

An image with a plane but no other transparency should come out with the same pixels as before. Its entries all have alpha 255, or its transparent colour is not enabled, so the plane value passes through untouched. Images without a plane keep `RowKind::Stored`, the same colour types and the same tRNS contents. The comment at the top of the file needs a clause that says where the other transparency goes when there is a plane.

Tests should decode the written file and look at individual alphas. Useful cases are an 8-bit image with a transparent index and a plane, where the indexed pixel has alpha 0 and the others keep their plane values, and the same at 1 and 4 bits with an odd width to cover the shifts. An alpha palette with 128 under a plane of 128 should give 64, and a 24-bit image should lose only the exact transparent colour. A palette with two entries of the same colour, one of them transparent, pins down that the index decides. One more case should confirm that an RGBA file holds no tRNS chunk.

@@ -1,7 +1,8 @@
 // PNG writer through libpng. Palette images are written as palette PNGs of their own depth
 // (as grey when the colour table is exactly the grey ramp of that depth), 24-bit images as
 // RGB, and any image with an alpha plane as RGBA. A transparent index or alpha palette
-// becomes tRNS, as does an enabled transparent colour of a 24-bit image; the resolution
+// becomes tRNS, as does an enabled transparent colour of a 24-bit image; beside an alpha
+// plane, where PNG allows no tRNS, they go into the alpha of the pixels. The resolution
 // becomes pHYs. libpng's errors longjmp into WriteWithLibpng only, which owns no C++
 // object.
 #include <cerrno>
@@ -19,7 +20,9 @@
 namespace imaging {
 namespace {
 
-enum class RowKind { Stored, Bgra };
+// What libpng's rows are: the image's own rows, or blue, green, red, alpha built in the
+// scratch row from the alpha plane and either palette indices or 24-bit pixels.
+enum class RowKind { Stored, PaletteAndPlane, ColourAndPlane };
 
 // Everything the libpng side needs, as plain data.
 struct PngWriteJob {
@@ -65,21 +68,61 @@
     std::fflush(job->file);
 }
 
-// Row y as libpng is to take it: the stored row, or blue, green, red, alpha built from
-// the palette or the 24-bit pixels and the alpha plane.
-png_const_bytep RowFor(PngWriteJob &job, uint32_t y) {
+// The alpha of a pixel whose plane and palette entry both state one: their product, so
+// that 255 on either side leaves the other as it is and 0 on either side gives 0.
+uint8_t CombineAlpha(uint32_t plane, uint32_t entry) {
+    return static_cast<uint8_t>((plane * entry + 127) / 255);
+}
+
+// Fills the scratch row from row y of a palette image: the colour and alpha of each
+// pixel's entry, the alpha combined with the plane. The index is needed, not just the
+// colour, since two entries of one colour may differ in alpha.
+void BuildPaletteRow(const PngWriteJob &job, uint32_t y) {
     const CxImage &image = *job.image;
+    const uint8_t *stored = image.GetRow(y);
+    const uint8_t *plane = image.AlphaGetRow(y);
+    uint32_t width = image.GetWidth();
+    uint32_t bits = image.GetBpp();
+    uint32_t mask = (1u << bits) - 1;
+    uint8_t *out = job.scratch;
+    for (uint32_t x = 0; x < width; ++x, out += 4) {
+        uint32_t bit = x * bits; // the leftmost pixel is in the most significant bits
+        uint32_t index = (stored[bit / 8] >> (8 - bits - bit % 8)) & mask;
+        const png_color &c = job.palette[index];
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+        out[3] = CombineAlpha(plane[x], job.alphas[index]);
+    }
+}
+
+// Fills the scratch row from row y of a 24-bit image: its pixels with the alpha of the
+// plane, or 0 where a pixel has exactly the transparent colour.
+void BuildColourRow(const PngWriteJob &job, uint32_t y) {
+    const CxImage &image = *job.image;
+    const uint8_t *stored = image.GetRow(y);
+    const uint8_t *plane = image.AlphaGetRow(y);
+    uint32_t width = image.GetWidth();
+    const png_color_16 &key = job.transparentColour;
+    uint8_t *out = job.scratch;
+    for (uint32_t x = 0; x < width; ++x, stored += 3, out += 4) {
+        out[0] = stored[0];
+        out[1] = stored[1];
+        out[2] = stored[2];
+        bool transparent = job.hasTransparentColour && stored[0] == key.blue &&
+                           stored[1] == key.green && stored[2] == key.red;
+        out[3] = transparent ? 0 : plane[x];
+    }
+}
+
+// Row y as libpng is to take it: the stored row, or the scratch row built from it.
+png_const_bytep RowFor(const PngWriteJob &job, uint32_t y) {
     if (job.rows == RowKind::Stored)
-        return image.GetRow(y);
-    const uint8_t *alpha = image.AlphaGetRow(y);
-    uint8_t *out = job.scratch;
-    for (uint32_t x = 0; x < image.GetWidth(); ++x, out += 4) {
-        RGBQUAD c = image.GetPixelColor(x, y);
-        out[0] = c.rgbBlue;
-        out[1] = c.rgbGreen;
-        out[2] = c.rgbRed;
-        out[3] = alpha != nullptr ? alpha[x] : 255;
-    }
+        return job.image->GetRow(y);
+    if (job.rows == RowKind::PaletteAndPlane)
+        BuildPaletteRow(job, y);
+    else
+        BuildColourRow(job, y);
     return job.scratch;
 }
 
@@ -102,7 +145,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     if (job.colourType == PNG_COLOR_TYPE_PALETTE)
         png_set_PLTE(job.png, job.info, job.palette, job.paletteSize);
-    if (job.alphaCount > 0 || job.hasTransparentColour)
+    // Rows with alpha carry the transparency themselves; PNG allows no tRNS beside them.
+    if (job.rows == RowKind::Stored && (job.alphaCount > 0 || job.hasTransparentColour))
         png_set_tRNS(job.png, job.info, job.alphaCount > 0 ? job.alphas : nullptr, job.alphaCount,
                      job.hasTransparentColour ? &job.transparentColour : nullptr);
     if (job.xPerMetre != 0 && job.yPerMetre != 0)
@@ -135,6 +179,20 @@
     return static_cast<png_uint_32>(std::lround((dpi > 0 ? dpi : 96) / 0.0254));
 }
 
+// Copies the colour table, with the alpha of each entry: its fourth byte when the alpha
+// palette is enabled, otherwise 0 for the transparent index and 255 for the others.
+void FillPalette(PngWriteJob &job, const CxImage &image) {
+    job.paletteSize = static_cast<int>(image.GetNumColors());
+    for (int i = 0; i < job.paletteSize; ++i) {
+        RGBQUAD c = image.GetPaletteColor(static_cast<uint32_t>(i));
+        job.palette[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
+        if (image.AlphaPaletteIsEnabled())
+            job.alphas[i] = c.rgbReserved;
+        else
+            job.alphas[i] = i == image.GetTransIndex() ? 0 : 255;
+    }
+}
+
 void Describe(PngWriteJob &job, const CxImage &image) {
     job.depth = 8;
     job.rows = RowKind::Stored;
@@ -142,13 +200,18 @@
         job.xPerMetre = PerMetre(image.GetExactXDPI());
         job.yPerMetre = PerMetre(image.GetExactYDPI());
     }
-    if (image.AlphaIsValid()) {
+    if (image.AlphaIsValid() && image.GetBpp() != 24) {
         job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
-        job.rows = RowKind::Bgra;
+        job.rows = RowKind::PaletteAndPlane;
+        FillPalette(job, image);
         return;
     }
     if (image.GetBpp() == 24) {
         job.colourType = PNG_COLOR_TYPE_RGB;
+        if (image.AlphaIsValid()) {
+            job.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
+            job.rows = RowKind::ColourAndPlane;
+        }
         if (image.IsTransColorEnabled()) {
             RGBQUAD c = image.GetTransColor();
             job.transparentColour.red = c.rgbRed;
@@ -170,16 +233,10 @@
         return;
     }
     job.colourType = PNG_COLOR_TYPE_PALETTE;
-    job.paletteSize = static_cast<int>(image.GetNumColors());
-    for (int i = 0; i < job.paletteSize; ++i) {
-        RGBQUAD c = image.GetPaletteColor(static_cast<uint32_t>(i));
-        job.palette[i] = png_color{c.rgbRed, c.rgbGreen, c.rgbBlue};
-        job.alphas[i] = image.AlphaPaletteIsEnabled() ? c.rgbReserved : 255;
-    }
+    FillPalette(job, image);
     if (image.AlphaPaletteIsEnabled()) {
         job.alphaCount = job.paletteSize;
     } else if (validIndex) {
-        job.alphas[transIndex] = 0;
         job.alphaCount = transIndex + 1;
     }
 }
@@ -197,7 +254,7 @@
     job.file = file;
     Describe(job, image);
     std::vector<uint8_t> scratch;
-    if (job.rows == RowKind::Bgra) {
+    if (job.rows != RowKind::Stored) {
         scratch.resize(static_cast<size_t>(image.GetWidth()) * 4);
         job.scratch = scratch.data();
     }
